The growth tests check the stop on the number of dairy dams' age classes only with heifers calving far outside what the model holds: a 5500-day pregnancy and one of -300 days. A limit moved by some weeks would go unnoticed there. Please have the stop checked within a day of both limits its message names, and check that herds just inside them get through the growth stage, including herds with five and fifteen reproductive cycles. The round-number herd has six cycles today and must stay as it is for the tests that use it.

The cases for the age-class stop use two extreme herds. One has `lgpre` 5500 and calves first at 5901.7 days, the other has `lgpre` -300 and calves first at 101.7 days. The expected messages name limits of 5657.5 and 182.5 days, so the two herds lie about 244 and 81 days beyond them. Those cases show that the stop exists and what it says, but they say little about where it begins.

The gap matters because the message gives advice. It tells the user to bring the age at first calving to at most 5657.5 days, or above 182.5 days, or to use at most 5 cycles. If the comparison inside the stage disagreed with that text by a few weeks, a user who followed the advice would be stopped again, and these two cases would still pass.

The test inputs make it easy to get close to the limits. In both extreme cases the printed age minus `lgpre` is 401.7 days, which is the age at first mating plus the delay to conception. From the round inputs that is 250 / 0.75 + 60 + 8.4, or 401.733 days. The heifers' age at first calving is therefore set to the day by `lgpre` alone, and the other inputs can stay as they are.

At the upper limit, `lgpre` 5256 gives 5657.733 days, about a quarter of a day past 15.5 years of 365 days. It rounds to 16 years, and 16 + 6 - 1 is 21 classes, one more than the model holds. With `lgpre` 5255 the age is 5656.733 days, which rounds to 15 years and 20 classes. The first herd has to stop with the printed age 5657.7, and the second has to go through with `acdd` 20.

At the lower limit, `lgpre` -220 gives 181.733 days, which rounds to 0 years and 5 classes for six cycles. That must stop even though `acdd` is also 5, because the classes are fewer than the cycles. With `lgpre` -219 the age is 182.733 days, which rounds to 1 year and 6 classes, so `acdd` 6 must be accepted. A negative pregnancy is no real input, but the table already uses one to reach this branch, and it keeps the arithmetic to a single input.

The rounding deserves direct checks as well. The loop over `LL` tests `dam_age_classes` at 912.5 and 913 days, but around one and a half years it only has 547 days. I add 547.5 and 548 there, and 182.5 and 183 at half a year. Since a half year rounds down, these should give `LL`, `LL + 1`, `LL - 1` and `LL`. The divisions at the half years are exact, so no rounding error can blur those edges.

The stop message also offers fewer cycles as a remedy, and `round_herd` cannot express that today, because it builds six cycles, fills six intervals and sets `acdd` to 7. Overwriting `LL` on a finished herd would be wrong: the fixture derives `TT`, `CC` and other bounds from the cycles and fills arrays up to them. The number has to reach `make_herd`, so I make it a parameter of `round_herd` with a default of 6.

The intervals then follow a rule instead of a six-element array: 380 days in the first cycle, 400 in the second, 360 in the last and 390 in between. For six cycles that produces the same values as the array, and `acdd` becomes `LL + 1`, which is again 7. Calls without an argument therefore get the same herd. The rule needs at least three cycles for the second interval and the last one to be distinct, and the comment on the function says so.

With that in place, a herd of five cycles and `lgpre` 5500 takes 16 + 5 - 1, or 20 classes, and should run. Under six cycles the same heifers are the existing stop with 21 classes. I also want the other end of the cycle range: fifteen cycles with `lgpre` 1970 give 2371.733 days, which rounds to 6 years, and 6 + 15 - 1 is again 20 classes. An ordinary herd of four cycles with `lgpre` 280 calves at 681.7 days and takes 5 classes, which keeps a plain case beside the extreme ones.

These herds must not run into the stage's other stop, the one on the cow weight after the second calving. The existing cases set `adghmc[0]` to 0, so a long pregnancy adds no weight, and I do the same. The cows then weigh 320 kg after the first calving and, at 0.1 kg a day over the 400 days of the second interval, 360 kg after the next, well under the mature 640. Those two weights, and 640 from the third calving on, are worth checking too, because they show that the accepted herd has its cows filled in for each cycle.

I put the accepted herds in a test of their own instead of adding a flag to the table of stops. The table compares whole messages, while the accepted herds need an age, a class count and weights. Mixing the two would leave half the fields of each row unused.

The two long messages differ only in the printed age between the far case and the near one. Copying them would mean two more blocks of text that have to be kept in step, so I build each from a small lambda that takes the age as a string. The wording stays exactly the same, and the full text is still compared. The trace in that loop prints only `acdd`, which would be the same for two rows at each end, so it should carry `lgpre` as well.

One related check is weaker than it looks. In the test that runs several herd shapes, `r.acdd` is compared with `o.LL + 1`, but the fixture itself sets that value, and the stage probably never writes it. Adding a comparison of `dam_age_classes` for the computed age with `r.acdd` ties the number to the heifers. The ages there are already held between 730 and 912.5 days, which is 2 years and thus `LL + 1`, so the new check agrees with the old one.

The ages are compared with a tolerance of 2e-3 days. A float near 5900 has a spacing of about 0.0005, so that is wide enough for single precision and still far smaller than the quarter of a day that separates the nearest herds from the limits. I rely on the stage's contract that it stops only for the cow weight and for the age classes, so unusual pregnancy lengths by themselves should not end the run.

@@ -37,10 +37,11 @@
         run);
 }
 
-// Inputs of round numbers for the growth stage alone (six cycles).
-std::unique_ptr<kalmi::Run> round_herd()
-{
-    auto run = make_herd({.LL = 6, .cb = 1, .utifemp = 2, .utifemcr = 2});
+// Inputs of round numbers for the growth stage alone, in a herd of LL cycles
+// (at least three). The heifers calve first at two years when rounded.
+std::unique_ptr<kalmi::Run> round_herd(int LL = 6)
+{
+    auto run = make_herd({.LL = LL, .cb = 1, .utifemp = 2, .utifemcr = 2});
     Record& r = run->r;
     r.adgcf[0] = 0.5f, r.bwf[0] = 40.0f, r.agew[0] = 60.0f;
     r.kgcmf[0] = 1.2f, r.kbwmf[0] = 1.1f, r.kghcf[0] = 1.5f, r.kghccf[0] = 1.4f;
@@ -55,12 +56,12 @@
     r.pconh[0] = 0.7f, r.pconh[1] = 0.2f, r.pconh[2] = 0.1f;
     r.inint = 21.0f, r.lgpre = 280.0f;
     r.adghmc[0] = 0.7f, r.dayshc[0] = 100.0f, r.wpreg = 60.0f, r.adg1cow = 0.1f;
-    const float ci[6] = {380, 400, 390, 390, 390, 360};
-    for (int c = 0; c < 6; ++c) {
-        r.ci[c] = ci[c];
-        r.dayslac[c] = ci[c] - 60;
-    }
-    r.acdd = 7;
+    // The first two cycles and the last have intervals of their own.
+    for (int c = 0; c < LL; ++c) {
+        r.ci[c] = c == 0 ? 380.0f : c == 1 ? 400.0f : c == LL - 1 ? 360.0f : 390.0f;
+        r.dayslac[c] = r.ci[c] - 60;
+    }
+    r.acdd = LL + 1;
     return run;
 }
 
@@ -196,6 +197,10 @@
         EXPECT_EQ(kalmi::dam_age_classes(913.0f, LL), LL + 2);
         EXPECT_EQ(kalmi::dam_age_classes(730.0f, LL), LL + 1);
         EXPECT_EQ(kalmi::dam_age_classes(547.0f, LL), LL);
+        EXPECT_EQ(kalmi::dam_age_classes(547.5f, LL), LL);
+        EXPECT_EQ(kalmi::dam_age_classes(548.0f, LL), LL + 1);
+        EXPECT_EQ(kalmi::dam_age_classes(182.5f, LL), LL - 1);
+        EXPECT_EQ(kalmi::dam_age_classes(183.0f, LL), LL);
     }
 
     // The system's text with the value that fits, then how it is made; where it
@@ -226,25 +231,33 @@
     for (std::size_t i = 0; i < kalmi::option_table().size(); ++i)
         if (kalmi::option_table()[i].name == std::string("LL"))
             cycles = "option " + std::to_string(i + 1) + " (LL)";
+    // the lines at the two ends of what the model holds, with the age as they print it
+    const auto too_old = [&](const std::string& days) {
+        return acdd + " is 20; the heifers calve first at " + days + " days of age, 16 years when rounded "
+               "to whole years, and with 6 reproductive cycles the dairy dams would take 21 age classes, but the model "
+               "holds at most 20, so no value of the item fits: the heifers must calve first at 15 years of age or "
+               "younger when rounded to whole years (at most 5657.5 days), or the reproductive cycles, PARAD.TXT, " +
+               cycles + ", be at most 5. The age is set by" + set_by + ".\n";
+    };
+    const auto too_young = [&](const std::string& days) {
+        return acdd + " is 5; the heifers calve first at " + days + " days of age, 0 years when rounded to "
+               "whole years, and with 6 reproductive cycles the dairy dams would take 5 age classes, fewer than the "
+               "reproductive cycles: the heifers' age at first calving must be above 182.5 days.\n";
+    };
     const Case cases[] = {
         {8, 280.0f, 7,
          acdd + " is 8; the heifers calve first at 681.7 days of age, 2 years when rounded to "
          "whole years, and with 6 reproductive cycles the dairy dams take 2 + 6 - 1 = 7 age classes.\n"},
-        // heifers calving in their 17th year
-        {20, 5500.0f, 21,
-         acdd + " is 20; the heifers calve first at 5901.7 days of age, 16 years when rounded "
-         "to whole years, and with 6 reproductive cycles the dairy dams would take 21 age classes, but the model "
-         "holds at most 20, so no value of the item fits: the heifers must calve first at 15 years of age or younger "
-         "when rounded to whole years (at most 5657.5 days), or the reproductive cycles, PARAD.TXT, " + cycles +
-         ", be at most 5. The age is set by" + set_by + ".\n"},
-        // heifers calving before half a year: the number read is the one made, yet leaves the cycles no room
-        {5, -300.0f, 5,
-         acdd + " is 5; the heifers calve first at 101.7 days of age, 0 years when rounded to "
-         "whole years, and with 6 reproductive cycles the dairy dams would take 5 age classes, fewer than the "
-         "reproductive cycles: the heifers' age at first calving must be above 182.5 days.\n"},
+        // heifers calving in their 17th year, and just past fifteen and a half years
+        {20, 5500.0f, 21, too_old("5901.7")},
+        {20, 5256.0f, 21, too_old("5657.7")},
+        // heifers calving before half a year, the second by less than a day: the number read is the one
+        // made, yet leaves the cycles no room
+        {5, -300.0f, 5, too_young("101.7")},
+        {5, -220.0f, 5, too_young("181.7")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.acdd);
+        SCOPED_TRACE(testing::Message() << "acdd " << c.acdd << ", lgpre " << c.lgpre);
         auto run = round_herd();
         run->r.acdd = c.acdd;
         run->r.lgpre = c.lgpre;
@@ -260,6 +273,36 @@
     }
 }
 
+// Herds within the limits that the stop names go through: with six cycles,
+// heifers calving less than a day inside either limit; with five, heifers of 16
+// years; with fifteen, heifers of 6 years, the oldest that 20 classes hold.
+TEST(DairyGrowth, DamAgeClassesThatFit)
+{
+    struct Case {
+        int LL;
+        float lgpre;
+        int acdd;
+    };
+    for (const Case& c : {Case{6, 5255.0f, 20}, Case{6, -219.0f, 6}, Case{5, 5500.0f, 20}, Case{15, 1970.0f, 20},
+                          Case{4, 280.0f, 5}}) {
+        SCOPED_TRACE(testing::Message() << "LL " << c.LL << ", lgpre " << c.lgpre);
+        auto run = round_herd(c.LL);
+        Record& r = run->r;
+        r.acdd = c.acdd;
+        r.lgpre = c.lgpre;
+        r.adghmc[0] = 0.0f; // no gain in pregnancy, however long
+        auto res = grow(*run);
+        ASSERT_FALSE(res.stopped) << res.out;
+        EXPECT_NEAR(r.ageh1cal[0], 250 / 0.75 + 60 + 8.4 + c.lgpre, 2e-3);
+        EXPECT_EQ(kalmi::dam_age_classes(r.ageh1cal[0], c.LL), c.acdd);
+        // The cows start from the mating weight and are mature from the third calving on.
+        EXPECT_NEAR(r.wcacal[0], 320, 2e-3);
+        EXPECT_NEAR(r.wcacal[1], 320 + 400 * 0.1, 2e-3);
+        for (int i = 2; i < c.LL; ++i)
+            EXPECT_NEAR(r.wcacal[i], 640, 2e-3) << i;
+    }
+}
+
 // The cow weight after the second calving may reach the mature weight, not
 // pass it. Round numbers: a mating weight of 320 reached at day 392, first
 // calving 280 days later at 524 kg, 460 kg after it, and 360 days at 0.5 kg.
@@ -360,6 +403,7 @@
         EXPECT_GT(r.ageh1cal[0], 730.0f);
         EXPECT_LT(r.ageh1cal[0], 912.5f);
         EXPECT_EQ(r.acdd, o.LL + 1);
+        EXPECT_EQ(kalmi::dam_age_classes(r.ageh1cal[0], o.LL), r.acdd);
         for (int c = 0; c + 1 < o.LL; ++c)
             EXPECT_LE(r.wcacal[c], r.wcacal[c + 1]);
         EXPECT_EQ(r.wcacal[1] <= r.mcwd, true);
